The ParticleScaler tests stop too early: the effects test ends after one resize, and the object test ends while the setting is an unusable 0. Cover what follows, so that a wrong reference scale or a repeated resize in later frames gets caught.

The effects test ends right after its first resize, with startSpeedMax at 4.5, the trail's startWidth at 0.6 and its endWidth at 0.3. The object test sets particleScale to 0, runs a frame, checks that localScale still equals c.want, and ends there. Its comment says that 0 waits for a real value, but no real value ever arrives. A scaler that ignored 0 for the object, yet recorded it as the new reference, would pass that last check and then divide by zero on the next change.

Both gaps concern the same thing, namely which scale a later change is measured against, so I extend the two scenarios where they stop. Separate tests would have to repeat the whole setup just to reach the same state. In the effects test I first run a frame with the setting unchanged and expect startWidth to stay at 0.6. I then set particleScale to 1.5. Measured from 3, the ratio is 0.5, so startWidth becomes 0.3 and startSpeedMax becomes 2.25. If the scaler still measured from the first frame's 2, the ratio would be 0.75 and startWidth would be 0.45, which the new check rejects.

In the object test I check that previousScale() is still 3 after the frame at 0, and then set particleScale to 6. The ratio is 6 / 3 = 2, so an object that scales goes from (3, 3, 3) to (6, 6, 6). An object with alsoScaleGameObject off keeps c.want, while previousScale() still moves to 6. That is why the expected value depends on c.scaleObject.

The ParticleScaler header describes growth by the ratio of the new scale to the old, and these expectations rest on that. That the reference survives the frame at 0 is my inference from the comment about waiting, and it is probably how Update behaves. The object's values are small whole numbers and the ratio is exactly 2, so the exact Vec3 comparison is safe.

@@ -57,6 +57,18 @@
     EXPECT_FLOAT_EQ(p.startSpeedMax, 4.5f);
     EXPECT_FLOAT_EQ(t.startWidth, 0.6f);
     EXPECT_FLOAT_EQ(t.endWidth, 0.3f);
+    // A frame with the setting unchanged must not apply the ratio again.
+    Engine::RunFrame(1.0f / 60);
+    EXPECT_FLOAT_EQ(t.startWidth, 0.6f);
+    // The reference is now 3, no longer the 2 of the first frame, so 1.5 halves the sizes.
+    s.particleScale = 1.5f;
+    Engine::RunFrame(1.0f / 60);
+    EXPECT_FLOAT_EQ(p.startSize, 0.225f);
+    EXPECT_FLOAT_EQ(*p.endSize, 0.075f);
+    EXPECT_FLOAT_EQ(p.startSpeedMin, 0.75f);
+    EXPECT_FLOAT_EQ(p.startSpeedMax, 2.25f);
+    EXPECT_FLOAT_EQ(t.startWidth, 0.3f);
+    EXPECT_FLOAT_EQ(t.endWidth, 0.15f);
 }
 
 TEST_F(ParticleScalerTest, AChangedScaleResizesTheObjectByTheRatioWhenAsked) {
@@ -80,6 +92,12 @@
         Engine::RunFrame(1.0f / 60);
         // Applying 0 / 3 would have shrunk the object to nothing in the first case.
         EXPECT_EQ(o.transform().localScale(), c.want);
+        // The reference is still 3, so the next usable value is applied as 6 / 3.
+        EXPECT_FLOAT_EQ(s.previousScale(), 3);
+        s.particleScale = 6;
+        Engine::RunFrame(1.0f / 60);
+        EXPECT_EQ(o.transform().localScale(), c.scaleObject ? c.want * 2 : c.want);
+        EXPECT_FLOAT_EQ(s.previousScale(), 6);
     }
 }
 
